In the one-switch stepped scan, a menu can take the lit item before the player has paused for it. If the switch is held past a short press and then let go, the pause picks up where it stood before the hold, so the item may be taken a frame later. If the switch is still down from the previous screen, the pause runs while the player is still pressing. In the menus, the pause should count only while the switch is up, and start afresh once it is let go. Short presses, holds and the QUIT entry should otherwise behave as they do now.

Under ScanStep the lit item is taken by a pause of DwellFrames, 120 by default, and that pause is the player's only way to say "this one". Under ScanStep, PauseTakes adds one to PausedFrames each time it is called while the pause is armed, and answers true once the count reaches DwellFrames. The count is therefore only right if something sets it back whenever the switch has been in use. In the menus that something is StepSwitchInput, and it does so in two cases only: when a short press ends, through NoteStep, and when pauseMayTake is false.

The first gap is a hold that is let go. While a press is under way, StepSwitchInput returns before it reaches PauseTakes, so PausedFrames is frozen rather than cleared. On release, a PressCount above ShortPressLimit returns ScanNothing, which is right because a hold is not a step, but PausedFrames keeps its old value. The next frame carries on from there.

With the defaults, suppose the player steps, waits 119 frames, and then presses and holds. At HoldStep 5 a frame, PressCount reaches 105 on the 21st frame and the press becomes a hold. The player lets go, and the release frame returns ScanNothing. On the very next frame PausedFrames goes from 119 to 120 and the function returns ScanTake. With the new lines the count is zero on the release frame, so the item is taken on the 120th frame after it, exactly as after a short press.

The second gap is a switch that is already down when a screen begins. StartSteppedScan clears PressUnderWay, and if the press has already been read elsewhere, KeyPressed reports nothing new. StepSwitchInput then sees no press under way and goes straight to the pause without asking KeyHeld. The options screen calls StartSteppedScan(true), so there the pause is armed at once: with the switch held throughout, the 120th frame returns ScanTake while it is still down. With the new lines the count stays at zero for as long as the switch is down. When it comes up, the first frame up counts as 1, and the take comes on the 120th frame up.

Both gaps break the same rule, so I want to state it once instead of patching each exit. After reading KeyPressed, StepSwitchInput reads KeyHeld into a local and clears PausedFrames if the switch is down, if a press is still under way, or if pauseMayTake is false. The middle condition covers the release frame, where the switch is already up but the press has not yet been settled. It also covers a tap that begins and ends between two frames. The last condition replaces the reset that sits at the bottom of the function today.

Calling NoteStep when a hold ends would be shorter, but it also sets PauseCounts. A player who has only held and let go, on a screen where no pause is armed, would then start an item by walking away. Clearing only PausedFrames leaves the arming as it is. I also don't want to treat a switch carried over from the previous screen as a press of this scan, because letting it go would then move the light on without the player meaning it. It stays neither a step nor a hold; it only keeps the pause from counting.

PauseTakes itself keeps its logic, because the board calls it too and reads its own presses. It is meant to be asked only while the switch is up, and I will say so beside the count. Whether a long press let go on the board needs the same fresh start has to be checked in the board's own loop; this change covers the menus. The comment on the scan's state also needs to say what the pause is now measured from.

A test should pin down both sequences above: no take on the frame after a hold ends, and a take 120 frames after it; no take during 120 or more frames of a carried-over switch, and one once it has been up for 120. It should also confirm that a short press still returns ScanStepOn on release, that a hold still returns ScanHolding, and that an unarmed pause stays unarmed after a hold.

@@ -31,13 +31,17 @@
 }
 
 // The stepped scan's own memory: the press under way, and the pause since
-// the last step. A press is timed as the board times it, HoldStep a frame,
-// but apart from HoldCounter, which the options screen uses as its counter.
+// the last step or, in the menus, since the switch was last down. A press is
+// timed as the board times it, HoldStep a frame, but apart from HoldCounter,
+// which the options screen uses as its counter.
 static bool PressUnderWay = false;
 static int PressCount = 0;
 static bool PauseCounts = false;
 static int PausedFrames = 0;
 
+// A switch still down from the screen before, its press already read there,
+// is no press of this scan: it neither steps nor holds, and StepSwitchInput
+// lets no pause count until it is let go.
 void StartSteppedScan(bool pauseTakesNow) {
     PressUnderWay = false;
     PressCount = 0;
@@ -52,6 +56,8 @@
 
 bool PauseTakes() {
     if (ScanStyle != ScanStep || !PauseCounts) return false;
+    // Only frames with the switch up belong here: the menus start the count
+    // over while it is down, and the board is not to ask then.
     PausedFrames += 1;
     if (PausedFrames < DwellFrames) return false;
     // Taken once; the next needs a press first.
@@ -67,20 +73,24 @@
         PressUnderWay = true;
         PressCount = 0;
     }
+    const bool down = KeyHeld(SpaceKey) > 0;
+    // A pause is time with the switch up. It starts over while the switch is
+    // down and on the frame a press ends, be it a step or a hold, so that
+    // what was paused before a hold never counts towards a take after it.
+    if (down || PressUnderWay || !pauseMayTake) PausedFrames = 0;
     if (PressUnderWay) {
-        if (KeyHeld(SpaceKey)) {
+        if (down) {
             if (PressCount <= ShortPressLimit) PressCount += HoldStep;
             return PressCount > ShortPressLimit ? ScanHolding : ScanNothing;
         }
         PressUnderWay = false;
-        if (PressCount > ShortPressLimit) return ScanNothing;  // a hold let go is no step
+        // A hold let go is no step, and arms no pause that was not armed.
+        if (PressCount > ShortPressLimit) return ScanNothing;
         NoteStep();
         return ScanStepOn;
     }
-    if (!pauseMayTake) {
-        PausedFrames = 0;
-        return ScanNothing;
-    }
+    // Down without a press under way: held since before this scan began.
+    if (down || !pauseMayTake) return ScanNothing;
     if (!PauseTakes()) return ScanNothing;
     PlaySoundOn(MoveSound, 0);
     return ScanTake;
